When a palette is built with a device's static colours, each value is taken as it stands. If the highest byte holds Windows PALETTEENTRY flags, they end up in the finished palette, and a computed colour equal to that static colour is stored a second time, at the cost of another shade. Please accept flagged static colours. The palette should hold plain colours, and a flagged static colour should count as already present. The exception is PC_RESERVED (0x01), which marks a colour that can change later, so its computed twin must stay. Other flags have no effect, and unflagged static colours give today's palette.

BuildPalette takes the static colours as DWORD values and uses them in two ways. It copies them backwards into the end of entries, the first one at 255, and it searches them with std::find for each computed colour c, so that a colour the device already has is not stored twice. Both uses work on the whole DWORD. The computed colours come from Rgb and ColourEntry, and Rgb fills only the three low bytes. A static value with anything in its highest byte can therefore never equal a computed colour.

That matters because the DWORD layout here is also the layout of a PALETTEENTRY read as a little-endian number: red, green and blue in the low bytes, with the flags above them. Static colours read from a device in that form may carry flags. CAppResources describes its palettes as 0x00BBGGRR, so a flag byte does not belong in the result. The start-up palettes are built without static colours, so they are not affected either way.

Take the grey palette with the single static colour 0x04C0C0C0. Today entry 255 becomes 0x04C0C0C0, flag included. At i = 192 the computed colour is 0x00C0C0C0, the search finds no match, and that grey is stored as well. There are then 256 computed greys for the 255 entries that free allows, so one other grey has to be dropped, although the device already supplies grey 192.

With the flags separated from the colour, entry 255 becomes 0x00C0C0C0 and the search at i = 192 succeeds. That grey is skipped, the remaining 255 greys fill the 255 free entries exactly, and none has to be dropped. The palette then holds all 256 grey levels once each, which is the best result possible for this input.

Masking the flags everywhere would be the shortest solution, but it is wrong for one of them. PC_RESERVED, the lowest flag bit, marks an entry whose colour can be changed while the palette is in use. If the computed twin were skipped because of such an entry, its shade would vanish from the palette as soon as the device changed the entry. So this flag has to affect the duplicate search, while the stored entry still loses it.

For 0x01C0C0C0 the only difference is therefore in entry 255, which goes from 0x01C0C0C0 to 0x00C0C0C0. The computed 0x00C0C0C0 at i = 192 is kept today only because the flag byte defeats the comparison. It stays kept under the new rule, now on purpose. Since the search finds no match in either version, the computed part of the palette comes out the same.

I put the rule into small helpers in the anonymous namespace. PlainColour removes the flag byte, IsChangeable tests the reserved bit, and FixedColours collects the static colours that a computed colour may rely on. BuildPalette calls FixedColours once before the loop, and std::find then searches that list. Testing the flags inside the loop with std::find_if would also work, but it would repeat the masking for each of the 256 computed colours and hide the rule in a lambda. A separate parameter for the changeable colours would alter a declaration that other code uses, while the flag bit already carries the information.

The number of reserved entries must not change. A changeable colour still occupies its place at the end of the palette, so statics and free keep counting the full list, and only the duplicate search uses the shorter one. The count of protected entries follows without extra code: protectedCount goes down only when one of the first 32 computed colours is skipped, and the twin of a changeable colour is not skipped. If the same colour arrives once fixed and once changeable, the fixed one is enough for the match, so the computed twin is left out. For static colours without flags, FixedColours returns the same values in the same order, so the search gives the same answers as today.

PC_EXPLICIT needs a thought, because an entry with that flag holds a hardware palette index in its low word and not a colour. I treat it like any other flag, which means its low bytes are read as a colour. The parameter is meant for colours, so callers probably do not pass such entries, but that still has to be checked before someone feeds in raw palette data. Resolving an index would need the hardware palette, which this function does not receive.

Tests should pin down the two grey examples: 0x04C0C0C0 gives 0x00C0C0C0 at entry 255 and every grey level exactly once, while 0x01C0C0C0 gives the same entry 255 and keeps 0x00C0C0C0 among the first 255 entries. A third test should check that no entry has a bit set in its highest byte when several differently flagged colours are passed. A last one should compare the palette for a list without flags with the one for the same list where each value carries 0x04, since the two must be equal for both the grey and the coloured palette.

@@ -1,7 +1,8 @@
 /*
  * Computes the 256-entry palettes, grey or coloured, and stores the panel background colour. When
  * a device has static colours of its own, they take the end of the palette and the computed
- * colours are thinned out to fit in front of them.
+ * colours are thinned out to fit in front of them. A static colour may carry the flags of a
+ * Windows PALETTEENTRY in its highest byte; they steer the building and are not stored.
  */
 #include "app/QBApp.h"
 #include "data/DibSurface.h"
@@ -15,6 +16,36 @@
 {
     return static_cast<DWORD>(red) | (static_cast<DWORD>(green) << 8)
         | (static_cast<DWORD>(blue) << 16);
+}
+
+// The three low bytes hold the colour; the highest byte of a static colour may hold flags.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+
+// PC_RESERVED of a PALETTEENTRY: the colour of the entry can change while the palette is in use.
+constexpr DWORD kChangeableFlag = 0x01000000;
+
+// The colour of a static entry without its flags.
+DWORD PlainColour(DWORD entry)
+{
+    return entry & kColourBits;
+}
+
+bool IsChangeable(DWORD entry)
+{
+    return (entry & kChangeableFlag) != 0;
+}
+
+// The static colours that a computed colour can rely on, without their flags. A changeable one is
+// left out: its colour may be gone later, and the computed twin has to be there then.
+std::vector<DWORD> FixedColours(const std::vector<DWORD>& staticColours)
+{
+    std::vector<DWORD> fixed;
+    fixed.reserve(staticColours.size());
+    for (DWORD entry : staticColours) {
+        if (!IsChangeable(entry))
+            fixed.push_back(PlainColour(entry));
+    }
+    return fixed;
 }
 
 // The colour palette: sixteen groups of sixteen shades, from grey ramps through the hues.
@@ -63,15 +94,21 @@
             entries[static_cast<std::size_t>(i)] = colour ? ColourEntry(i) : Rgb(i, i, i);
         return entries;
     }
-    // Static colours are placed backwards, the first one at 255.
-    for (int s = 0; s < statics; ++s)
-        entries[static_cast<std::size_t>(kEntries - 1 - s)] = (*staticColours)[static_cast<std::size_t>(s)];
+    // Static colours are placed backwards, the first one at 255. Their flags are left out, so that
+    // the palette holds plain colours.
+    for (int s = 0; s < statics; ++s) {
+        const DWORD entry = (*staticColours)[static_cast<std::size_t>(s)];
+        entries[static_cast<std::size_t>(kEntries - 1 - s)] = PlainColour(entry);
+    }
 
     // The computed colours share what the device leaves free; when they do not fit, placed
     // ones are dropped at evenly spread positions, sparing the protected leading greys.
     const int free = kEntries - statics;
     std::vector<DWORD> placed;
     placed.reserve(static_cast<std::size_t>(free));
+    // Changeable static colours take up entries like the others, but do not replace a computed
+    // colour.
+    const std::vector<DWORD> fixedColours = FixedColours(*staticColours);
     int protectedCount = 32;
     bool thinning = false;
     int k = 0;
@@ -79,9 +116,9 @@
     int accumulator = 0;
     for (int i = 0; i < kEntries; ++i) {
         DWORD c = colour ? ColourEntry(i) : Rgb(i, i, i);
-        // A colour the device already has is not stored twice. If it is one of the first 32, fewer
-        // placed entries need sparing.
-        if (std::find(staticColours->begin(), staticColours->end(), c) != staticColours->end()) {
+        // A colour the device has for good is not stored twice. If it is one of the first 32, fewer
+        // placed entries need sparing. The twin of a changeable colour is placed like any other.
+        if (std::find(fixedColours.begin(), fixedColours.end(), c) != fixedColours.end()) {
             if (i < 32)
                 --protectedCount;
             continue;
